When memory runs out while a segment or rectangle is being added to a path, the path can keep part of it. An operation can be stored without its points, an implicit move can stay without its line or curve, and a rectangle can be left with only some of its sides. Anything added afterwards is then built on a wrong shape. Adding a move, line, curve, run of lines or rectangle should either store the whole of it or leave the path's contents as they were, with the allocation failure still reaching the caller. Paths built with enough memory must stay exactly the same.

A path here is two vectors, ops and points, that only make sense together: a move or a line takes one point, a quad two and a cubic three. Whatever walks the path relies on those counts. So the property to protect is that the two lists agree after every call, including a call that ends in an exception.

The helper add does not protect it. It does path->ops.push_back(op) first and then inserts the points into path->points. Either vector may have to grow, and each growth can throw std::bad_alloc. If the first succeeds and the second throws, the operation stays in ops and its points are nowhere.

Take a path that holds a move to (10, 10), and add a line to (20, 10) when growing points fails. Under the present lines ops becomes kMove, kLine while points still holds only (10, 10). If the caller carries on and adds a line to (20, 20), ops has three entries and points has two. The failed line now takes (20, 20), and the line that was really added has no point left. Under the new lines the failed call leaves one operation and one point, so the next line gives two of each.

There is a second level to the same problem. When there is no current point, ensureCurrentPoint stores a move of its own and sets start and hasCurrentPoint, and only then does the caller store the segment. Even if add were all-or-nothing, a failure between those two steps would leave the move behind. On an empty path, take a quad with control point (5, 5) and end (10, 0) that fails after its move. The path then has a current point at (5, 5), so a later line to (20, 0) starts from (5, 5). It should open its own subpath at (20, 0), which is what happens once the failed quad leaves nothing.

CGPathAddRect is the third level, because it is composed of public calls: a move to the first corner, then lines, then the close. A failure in the middle leaves an open outline of two or three corners. Each stored piece may be consistent on its own, yet the caller asked for a rectangle and the path holds a fragment of one that would be stroked or filled like any other subpath.

CGPathAddLines already shows the way out. It calls makeRoom on both vectors before it stores anything, so a failure there happens while the contents are still untouched. CGPath::Op and CGPoint are plain values, so copying them into capacity that already exists cannot throw. I therefore want the same order for the other calls: first secure the room for the whole shape in both lists, then store.

To do that I move the makeRoom template above add and give it a companion that takes the path with a count of operations and a count of points. add calls it with 1 and points.size(), which makes one operation and its points a unit. If room for ops is found but room for points is not, the only trace is a larger capacity in ops, which changes no contents.

For the segments I replace ensureCurrentPoint with addSegment. When hasCurrentPoint is false, it makes room for two operations and for one point more than the segment has, then stores the move and the segment. In the present code the implicit move goes to the end of a line and to the first control point of a quad or a cubic. In each case that is the first point handed to add, so addSegment can take *points.begin() and needs no separate start argument. The transform is still applied once to each point before anything is stored.

The implicit move and CGPathMoveToPoint do the same three things, so both go through addMove. It sets start and hasCurrentPoint only after add has returned, so a failed move does not change the record of the current point either. CGPathAddRect asks for five operations and four points up front. The calls it then makes find that room waiting, so their own requests allocate nothing.

I considered catching the exception and rolling back. That would mean remembering both sizes plus start and hasCurrentPoint, and repeating the handler at each level where a shape is composed. Swapping the two statements in add is no cure, since it would leave points without an operation, which puts the lists out of step just the same. Storing each operation together with its points in one structure would rule the mismatch out, but it would change the layout that other code probably walks, and it would still not help the rectangle.

One side effect is how the vectors grow. Up to now add left that to the standard library, and now makeRoom decides it, with at least half again of the old capacity. That is still geometric, so a long path built one line at a time keeps its amortised constant cost. From an empty vector the first few steps are small, and from there the growth spreads out. The contents and their order do not depend on it.

The failure itself is not swallowed. reserve throws as push_back and insert did, and the exception passes through these functions to the caller. The device code builds some of its shapes from several path calls, so a failure in a later call still leaves the earlier ones in place. That is right at this level, because each call answers for its own shape, and whether a caller then drops the path still has to be checked there.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down. It should run each of the adding calls with the first and then the second allocation failing, once on an empty path and once on a path whose vectors are full. After each failure the sizes of ops and points, start and hasCurrentPoint should be what they were before the call. Adding the same shape again with memory available should then give the same lists as on a path that never failed.

The ordinary results need pinning as well, since the three segment functions now share one helper. Without a current point, a line to (5, 5) must still give a move to (5, 5) and then the line. A quad with control (5, 5) and end (10, 0) must still give a move to (5, 5) followed by the quad's two points. With a current point, no extra move may appear, and a non-null transform should map the implicit move's point exactly once.

@@ -4,7 +4,9 @@
  * stored points are already mapped. A move or a line takes one point, a quadratic curve two, a
  * cubic three and a close none, and walking the lists means taking points by those counts. The
  * path also keeps its subpath's start and whether there is a current point, which a close leaves
- * as they are.
+ * as they are. A call that runs out of memory throws and leaves the contents of the path as they
+ * were: room for the whole shape is made in both lists before any of it is stored, so the lists
+ * never disagree and no part of a shape stays behind.
  */
 #include "macos/QuartzObjects.h"
 
@@ -17,21 +19,6 @@
     return m == nullptr ? CGPoint{x, y} : CGPointApplyAffineTransform({x, y}, *m);
 }
 
-void add(CGPath* path, CGPath::Op op, std::initializer_list<CGPoint> points) {
-    path->ops.push_back(op);
-    path->points.insert(path->points.end(), points);
-}
-
-// Opens a subpath for a segment that has nothing to start from: without a current point, a line to
-// (5, 5) is stored as a move to (5, 5) and then the line.
-void ensureCurrentPoint(CGPath* path, CGPoint point) {
-    if (!path->hasCurrentPoint) {
-        add(path, CGPath::kMove, {point});
-        path->start = point;
-        path->hasCurrentPoint = true;
-    }
-}
-
 // Room for count more items. Growing by at least half again keeps many short runs in a row
 // from copying the path once each.
 template <class T>
@@ -40,6 +27,39 @@
     // With 100 items filling a capacity of 100, room for 4 more reserves 150, not 104.
     if (needed > items.capacity())
         items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
+
+// Room in both lists for a whole shape. Only this step can run out of memory: operations and
+// points are plain values, so storing them in room that is there cannot fail.
+void makeRoom(CGPath* path, std::size_t ops, std::size_t points) {
+    makeRoom(path->ops, ops);
+    makeRoom(path->points, points);
+}
+
+// One operation with its points, or neither when there is no memory for both.
+void add(CGPath* path, CGPath::Op op, std::initializer_list<CGPoint> points) {
+    makeRoom(path, 1, points.size());
+    path->ops.push_back(op);
+    path->points.insert(path->points.end(), points);
+}
+
+// Opens a subpath at a point that is mapped already.
+void addMove(CGPath* path, CGPoint point) {
+    add(path, CGPath::kMove, {point});
+    path->start = point;
+    path->hasCurrentPoint = true;
+}
+
+// A line or a curve. One that has nothing to start from opens a subpath at its first point: without
+// a current point, a line to (5, 5) is stored as a move to (5, 5) and then the line, and a curve
+// starts at its first control point, not at its end.
+void addSegment(CGPath* path, CGPath::Op op, std::initializer_list<CGPoint> points) {
+    if (!path->hasCurrentPoint) {
+        // Room for the segment too, or its move could stay behind alone.
+        makeRoom(path, 2, 1 + points.size());
+        addMove(path, *points.begin());
+    }
+    add(path, op, points);
 }
 
 }  // namespace
@@ -51,25 +71,19 @@
 void CGPathMoveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
     if (path == nullptr)
         return;
-    const CGPoint point = mapped(m, x, y);
-    add(path, CGPath::kMove, {point});
-    path->start = point;
-    path->hasCurrentPoint = true;
+    addMove(path, mapped(m, x, y));
 }
 
 void CGPathAddLineToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat x, CGFloat y) {
     if (path == nullptr)
         return;
-    const CGPoint point = mapped(m, x, y);
-    ensureCurrentPoint(path, point);
-    add(path, CGPath::kLine, {point});
+    addSegment(path, CGPath::kLine, {mapped(m, x, y)});
 }
 
 void CGPathAddLines(CGMutablePathRef path, const CGAffineTransform* m, const CGPoint* points, std::size_t count) {
     if (path == nullptr || points == nullptr || count == 0)
         return;
-    makeRoom(path->ops, count);
-    makeRoom(path->points, count);
+    makeRoom(path, count, count);
     // The move maps its own point, so it gets raw coordinates. It stores one operation and one
     // point, and the rest adds count - 1 of each.
     CGPathMoveToPoint(path, m, points[0].x, points[0].y);
@@ -82,20 +96,14 @@
                                CGFloat x, CGFloat y) {
     if (path == nullptr)
         return;
-    const CGPoint control = mapped(m, cpx, cpy);
-    const CGPoint end = mapped(m, x, y);
-    // With no current point, the curve starts at its first control point, not at its end.
-    ensureCurrentPoint(path, control);
-    add(path, CGPath::kQuad, {control, end});
+    addSegment(path, CGPath::kQuad, {mapped(m, cpx, cpy), mapped(m, x, y)});
 }
 
 void CGPathAddCurveToPoint(CGMutablePathRef path, const CGAffineTransform* m, CGFloat cp1x, CGFloat cp1y,
                            CGFloat cp2x, CGFloat cp2y, CGFloat x, CGFloat y) {
     if (path == nullptr)
         return;
-    const CGPoint control1 = mapped(m, cp1x, cp1y);
-    ensureCurrentPoint(path, control1);
-    add(path, CGPath::kCurve, {control1, mapped(m, cp2x, cp2y), mapped(m, x, y)});
+    addSegment(path, CGPath::kCurve, {mapped(m, cp1x, cp1y), mapped(m, cp2x, cp2y), mapped(m, x, y)});
 }
 
 void CGPathAddRect(CGMutablePathRef path, const CGAffineTransform* m, CGRect rect) {
@@ -105,6 +113,9 @@
     const CGFloat y0 = rect.origin.y;
     const CGFloat x1 = x0 + rect.size.width;
     const CGFloat y1 = y0 + rect.size.height;
+    // A move, three lines and a close, which takes no point: the calls below find their room made,
+    // so a rectangle is never left with some of its sides.
+    makeRoom(path, 5, 4);
     // Corners are mapped one by one, so under a rotation the stored shape is the turned rectangle,
     // not an upright box around it.
     CGPathMoveToPoint(path, m, x0, y0);
